⎕AI gives the wrong keying time around input waits that are still running. `sup_qai` counts only finished waits, so code that asks during a wait, such as a window event handler, sees a figure that stands still. If such code reads input itself, the stretches of the two waits are added wrongly and the total can exceed the time that passed. A wait left by an exception is not counted. The keying word should include the running wait up to the moment of asking, count overlapping waits once, and keep the time of waits that end by an exception.

The keying time is kept in two words of the supervisor area. `begin_input` and `sup_cget` write the current clock into `sup::wait_clock`, the task waits, and `add_keying_time` then adds the difference between the clock and that word to `sup::keying_time`. `sup_qai` copies `sup::keying_time` into `out[3]`. This is correct for one wait that starts, ends normally and is asked about afterwards.

It stops being correct when interpreter code runs while a wait is in progress. `window_events.cpp` calls `sup_qai`, and window event handlers probably run from inside the task's `linein`, because that is where an idle session spends its time. At that point `sup::keying_time` holds only the finished waits. Suppose 2000 ms are stored and the running wait began 3000 ms ago. `out[3]` is 2000 now, and it stays 2000 for as long as that wait lasts, while the connect time in `out[2]` keeps growing. The word should be 5000.

The second problem is that `sup::wait_clock` has room for one start only. Say a line read starts at clock 1000 with a keying time of 0, and a handler reads a line of its own from 1500 to 4000. The inner `begin_input` overwrites 1000 with 1500, and the inner `add_keying_time` adds 2500. When the outer read returns at 5000, it subtracts 1500 and adds 3500. The total is 6000 ms, although only 4000 ms have passed since the first read began. The 500 ms before the inner read are lost, and the 2500 ms of the inner read are counted twice.

The third problem is the way out. `add_keying_time` is an ordinary statement after the call to `linein` or `cget`. If the call throws, that statement is skipped and the whole wait is missing from the total. `task_io.h` documents that a task signs off by throwing `task_ended`, and the resume signals of `attention.h` are exceptions as well, so a handler that runs inside the wait can probably leave it in this way.

All three problems have one cause: the code has no notion of a wait that is in progress. I want to introduce that notion in one place and let the readers and both kinds of wait use it. The natural form is a small scoped object, `input_wait`, created where a wait starts and destroyed where it ends. Its destructor also runs during unwinding, so the exception case needs no separate handling.

The object needs a sign, stored per workspace, that a wait is running. I can keep it in `sup::wait_clock` itself by giving 0 the meaning of no wait and writing 0 back when the wait ends. The header describes this word as the clock when the current input wait began, so having no value there between waits fits that description. A new field would need a header change and a free offset. A static in this file would not belong to a workspace, and a thread-local one would be wrong for tasks that share a thread through fibers.

With that sign, nesting becomes simple. An `input_wait` that finds a wait already running notes that it is not the outermost one and leaves both words alone, at the start and at the end. The outermost wait covers the full stretch, so adding its time alone counts each millisecond once. In the example, the start stays 1000, the inner read adds nothing, and the outer read adds 5000 minus 1000, which gives 4000. I considered letting every level add its own time and subtract what the inner levels added, but that needs more bookkeeping and gives the same sum.

This does mean that the time a handler spends computing inside a wait counts as keying time. That is how a single wait works already, because the difference runs from before `linein` to after it, whatever happens in between. Separating the two would require the task to report when it runs a handler, which this file cannot know, so I leave that meaning as it is.

Using 0 as a sign has one trap, since `sup_clock_ms` returns the low 32 bits of a counter and can legitimately return 0. A start of 0 must therefore be stored as another value. Moving it forward to 1 would be a mistake: a reading of 0 taken in the same millisecond would give 0 minus 1, which is 4294967295 in unsigned arithmetic. Moving it back to 4294967295 is safe, because the same subtraction then gives 1. The cost is one extra millisecond in a case that comes up once per wrap of the clock. The comment on `sup_clock_ms` says that only differences mean anything, so it has to mention this exception.

The sum itself moves into `keying_until`, which takes a workspace and a clock reading and returns the stored time plus the running part, if there is one. The destructor stores its result and `sup_qai` returns it, so a figure read during a wait and the final total follow the same rule. The subtraction stays unsigned, so a wait from 4294967290 to 10 still counts as 16 ms. In `sup_qai` I take one clock reading and use it for both the connect and the keying time. With two readings, the keying word could refer to a slightly later moment than the connect word next to it.

The rest of the input path should behave as before. `begin_input` keeps clearing the attention bit, carrying out a cursor request and resetting the request, also for a nested read, and it only gives up noting the clock. `sup_cget` still returns 3 without a task and still does not go through `begin_input`. Without a task, `read_line` still sets the length to -1, and its very short wait is still timed. `sup_qai` changes neither its return value nor any other word.

Two assumptions still have to be checked elsewhere. The supervisor area must start with 0 in `sup::wait_clock`, otherwise the first wait would be taken for a nested one. I expect this to hold, because `begin_input` already reads `sup::input_request` in the same area on the first line read. The other assumption is that a task which rebuilds its memory for a new workspace size unwinds the stack before it releases the old block, since the destructor writes to that block. Any other reader of `sup::wait_clock` would also have to accept 0 between waits.

A test can use a small `task_io` whose `linein` calls back into the supervisor. First, it should sleep briefly, call `sup_qai` from inside `linein`, and find that `out[3]` is at least the time slept, where it is the old total today. Second, it should call `sup_cget` from inside `linein`, with a `cget` that sleeps longer than the stretch before it, and check that the final keying time is no more than the time measured around the outer call.

A third case should throw from `linein`, catch the exception outside `sup_lnin`, and check that the keying time grew and that `sup::wait_clock` is 0 again. The last check matters most there: a start left behind would make each later wait look nested, and the stored total would never grow again. A plain read followed by `sup_qai` should also be covered, with two calls in a row giving the same `out[3]`, to show that the word does not run on once no wait is in progress.

@@ -20,30 +20,72 @@
 constexpr uint16_t request_none = 0;
 constexpr uint16_t request_cursor = 1;
 constexpr uint16_t request_prompt = 2;
+// What sup::wait_clock holds while no input wait is running. A running wait never stores this value
+// (see input_wait), so the word alone tells whether there is one.
+constexpr uint32_t no_wait = 0;
 constexpr uint32_t qai_constant = 700;
 
-// Adds the time since the input wait began to the keying time.
-void add_keying_time(ws* w) {
+// Whether an input wait of this workspace is running now.
+bool input_waiting(ws* w) { return sup_rd32(w, sup::wait_clock) != no_wait; }
+
+// The keying time up to the clock reading `now`: the finished waits and, when a wait is running,
+// the part of it that has passed.
+uint32_t keying_until(ws* w, uint32_t now) {
+  const uint32_t finished = sup_rd32(w, sup::keying_time);
+  if (!input_waiting(w)) return finished;
   // Unsigned subtraction gives the right wait even when the 32-bit clock wraps in between: from
   // 4294967290 to 10 counts as 16 ms.
-  const uint32_t waited = sup_clock_ms() - sup_rd32(w, sup::wait_clock);
-  sup_wr32(w, sup::keying_time, sup_rd32(w, sup::keying_time) + waited);
-}
-
-// The common start of every input wait: the attention-seen bit cleared, the
-// clock noted, a cursor request carried out and the request cleared.
+  const uint32_t waited = now - sup_rd32(w, sup::wait_clock);
+  return finished + waited;
+}
+
+// One input wait, from its construction to its destruction. The destructor adds the time to the
+// keying time, so a wait that is left by an exception is counted too.
+//
+// Code that runs while the task waits may ask for input itself. Such an inner wait lies wholly
+// within the outermost one, whose time covers it: only the outermost wait touches the two words. An
+// outer wait from 1000 to 5000 with an inner one from 1500 to 4000 counts as 4000 ms.
+class input_wait {
+ public:
+  explicit input_wait(ws* w) : w_(w), outermost_(!input_waiting(w)) {
+    if (!outermost_) return;
+    uint32_t start = sup_clock_ms();
+    // A start that equals no_wait goes back by one millisecond, to 4294967295. Going forward would
+    // put it after a reading taken in the same millisecond, and the difference would be huge.
+    if (start == no_wait) --start;
+    sup_wr32(w_, sup::wait_clock, start);
+  }
+
+  ~input_wait() {
+    if (!outermost_) return;
+    // The total is formed first: it needs the start that the second line removes.
+    sup_wr32(w_, sup::keying_time, keying_until(w_, sup_clock_ms()));
+    sup_wr32(w_, sup::wait_clock, no_wait);
+  }
+
+  input_wait(const input_wait&) = delete;
+  input_wait& operator=(const input_wait&) = delete;
+
+ private:
+  ws* w_;
+  bool outermost_;
+};
+
+// The common start of every line read: the attention-seen bit cleared, a
+// cursor request carried out and the request cleared. The clock is the
+// business of the caller's input_wait.
 void begin_input(ws* w, task_io* t) {
   w->state &= static_cast<uint16_t>(~st::attention_seen);
-  sup_wr32(w, sup::wait_clock, sup_clock_ms());
   if (sup_rd16(w, sup::input_request) == request_cursor && t)
     t->cursor_x(static_cast<int>(sup_rd32(w, sup::cursor_pos)));
   sup_wr16(w, sup::input_request, request_none);
 }
 
 // Without a task the length is -1, the same sign of "no line" that both callers test for. The time
-// is added to the keying time either way.
+// counts as keying time either way, and also when linein throws.
 void read_line(const uint8_t** text, int32_t* length, ws* w) {
   task_io* t = task_of(w);
+  const input_wait waiting(w);
   begin_input(w, t);
   if (t) {
     t->linein(text, length);
@@ -51,7 +93,6 @@
     *text = nullptr;
     *length = -1;
   }
-  add_keying_time(w);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 uint32_t sup_clock_ms() {
   using namespace std::chrono;
   // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Only differences
-  // between two readings mean anything.
+  // between two readings mean anything. The reading 0 is as good as any other here; input_wait,
+  // which stores 0 for "no wait", makes its own allowance for it.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
@@ -113,11 +155,9 @@
 // Unlike a line read, this leaves the attention bit and a pending input request as they are.
 // Without a task it answers 3.
 int sup_cget(ws* w) {
-  sup_wr32(w, sup::wait_clock, sup_clock_ms());
+  const input_wait waiting(w);
   task_io* t = task_of(w);
-  const int c = t ? t->cget() : 3;
-  add_keying_time(w);
-  return c;
+  return t ? t->cget() : 3;
 }
 
 void sup_promt(ws* w) { sup_wr16(w, sup::input_request, request_prompt); }
@@ -180,11 +220,16 @@
 
 uint32_t sup_qai(uint32_t out[7], ws* w) {
   const uint32_t cpu = get_cpu_time();
-  const uint32_t connect = sup_clock_ms() - sup_rd32(w, sup::start_clock);
+  // One clock reading serves the connect and the keying time, so both words speak of the same
+  // moment.
+  const uint32_t now = sup_clock_ms();
+  const uint32_t connect = now - sup_rd32(w, sup::start_clock);
   out[0] = sup_rd32(w, sup::user_number);
   out[1] = cpu;
   out[2] = connect;
-  out[3] = sup_rd32(w, sup::keying_time);
+  // Asked for during an input wait, as an event handler may do, the keying time includes the part
+  // of that wait that has passed.
+  out[3] = keying_until(w, now);
   out[4] = qai_constant;
   // Words 5 and 6 repeat words 1 and 2 from the same readings, so the pairs agree.
   out[5] = cpu;
